When a settings write, a DIN configuration write or a restart of the selected gateway goes wrong, the program's diagnostic output says nothing about it. The result the operation returns is dropped, so a stopped job, an unsuccessful one and a successful one look alike. An abandoned DIN password prompt also leaves no trace during a restart.

We want diagnostics for these three operations: when each starts, how it ends and how long it took, plus why a restart got no password. They should stay quiet by default, never contain the password, and leave the window's behaviour unchanged.

The three operations all go through RunConfiguration with a lambda that calls TRemoteConfig on the runner's thread. WriteSettings, WriteDinConfig and RestartGateway each return a bool, and all three lambdas discard it. The two write lambdas do not even name their stop token. The operations do report to the user through the finder's report, but a support log gets neither the start nor the result, so it cannot show which operation ran on which row.

AskDinPassword has a similar blind spot. It returns an empty optional in two different situations: the user cancels InputText, or uiCall_.Run gives the call up because the job is being stopped. The bool from Run tells these apart, and the present code ignores it. RestartGateway ends silently when no password comes back, so this is the one path where even the message list probably has nothing to say.

I use a Qt logging category with QtWarningMsg as its threshold and write all of these messages at info level. With default logging rules nothing is printed, and someone who investigates a gateway can enable the category without a rebuild. The alternative would be more lines through report_, but that list belongs to the user, and extra lines there would change what the window shows. A category also works from the runner's thread without passing through the window, which matters for a job that is being stopped.

The timing and the outcome belong in one place, so I add a small template, RunLogged, that takes the operation's name, the row, the stop token and a callable returning bool. It logs the start, runs the callable once, and logs the outcome with the elapsed milliseconds. Putting this into RunConfigurationJob would be tempting, but TConfigurationWork returns void and carries neither a name nor a row. Changing that type would mean changing the class declaration, whereas a wrapper inside each lambda leaves RunConfiguration as it is.

The order of the outcome checks matters. A true result is always "completed", even if a stop request arrives just after the last acknowledgement, because the work really was done. A false result with a requested stop is "stopped", and any other false result is "not completed". I avoid the word "failed" because RestartGateway also returns false when the user cancels the password, and that is a choice rather than a fault. A stop that arrives immediately after a genuine failure is logged as "stopped", which I accept for a diagnostic line.

Take a settings write for row 3 whose gateway does not answer. Today WriteSettings returns false, the lambda drops the value, and the log stays empty. With the category enabled, the log has "settings write, row 3: started" and then "settings write, row 3: not completed after N ms". With the default options of 3000 polls of 1 ms and 3 attempts, N is probably around 9000, while a row that is rejected at once gives a value near zero. That difference is why the elapsed time is worth logging.

Now take a restart of a DIN gateway in row 2 where the user cancels the prompt. Today this leaves no trace in the log. With the new lines the log reads "restart, row 2: started", "password prompt cancelled" and "restart, row 2: not completed after N ms". If the job is stopped before the prompt opens, the middle line is "password prompt given up: the job was stopped" and the last one says "stopped". For a restart, N includes the time the prompt is open, so the comment on the helper says so. The password itself is never passed to a logging call, and neither is the edited record, which may hold credentials.

A test could install a message handler, enable the category and check the start and end lines for an acknowledged write, an unanswered one and a cancelled prompt. It should match the outcome word and not the milliseconds. It should also check that the typed password appears in no captured message, and that with default rules these operations produce no output from this category. The handler has to be thread-safe, because the messages come from the runner's thread.

@@ -13,12 +13,32 @@
 #include "support/ui/InpText.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 
 constexpr const char* kSection = kFinderSection;
+
+// Silent below warnings unless the logging rules enable it. No password is ever written to it.
+Q_LOGGING_CATEGORY(lcSetup, "gateway.finder.setup", QtWarningMsg)
+
+// Runs one operation on a row, on the runner's thread, and logs its start, its outcome and its
+// duration (for a restart, with the time the password prompt was open). "Not completed" is also
+// the outcome of a restart whose password prompt was cancelled.
+template <typename Operation>
+void RunLogged(const char* name, int row, const std::stop_token& stop, Operation operation) {
+  qCInfo(lcSetup, "%s, row %d: started", name, row);
+  QElapsedTimer timer;
+  timer.start();
+  const bool done = operation();
+  const long long elapsed = timer.elapsed();
+  const char* outcome = "completed";
+  if (!done) outcome = stop.stop_requested() ? "stopped" : "not completed";
+  qCInfo(lcSetup, "%s, row %d: %s after %lld ms", name, row, outcome, elapsed);
+}
 
 std::string StoredDinPassword() {
   return Settings ? Settings->ReadString(kSection, kDinPasswordKey, "") : std::string();
@@ -54,7 +74,10 @@
   if (dialog.exec() != QDialog::Accepted) return;
   RunConfiguration(
       [row, edited = dialog.EditedRecord(), changes = dialog.ChangeSet()](
-          TRemoteConfig& config, std::stop_token) { config.WriteSettings(row, edited, changes); });
+          TRemoteConfig& config, std::stop_token stop) {
+        RunLogged("settings write", row, stop,
+                  [&] { return config.WriteSettings(row, edited, changes); });
+      });
 }
 
 void TFindGKSL::SetupDin(int row, ZEL_FIND_INFO_GKSL_DIN record) {
@@ -65,8 +88,9 @@
   if (!InputText(this, kDinPasswordCaption, kDinPasswordPrompt, password)) return;
   StoreDinPassword(password);
   RunConfiguration(
-      [row, edited = dialog.EditedRecord(), password](TRemoteConfig& config, std::stop_token) {
-        config.WriteDinConfig(row, edited, password);
+      [row, edited = dialog.EditedRecord(), password](TRemoteConfig& config, std::stop_token stop) {
+        RunLogged("DIN configuration write", row, stop,
+                  [&] { return config.WriteDinConfig(row, edited, password); });
       });
 }
 
@@ -74,14 +98,16 @@
   const int row = finder_->SelectedRow();
   if (Busy() || finder_->Row(row) == nullptr) return;
   RunConfiguration([this, row](TRemoteConfig& config, std::stop_token stop) {
-    config.RestartGateway(row, [this, stop] { return AskDinPassword(stop); });
+    RunLogged("restart", row, stop, [&] {
+      return config.RestartGateway(row, [this, stop] { return AskDinPassword(stop); });
+    });
   });
 }
 
 // On the runner's thread: the prompt is shown on the window's.
 std::optional<std::string> TFindGKSL::AskDinPassword(std::stop_token stop) {
   std::optional<std::string> typed;
-  uiCall_.Run(
+  const bool asked = uiCall_.Run(
       [&] {
         std::string password = StoredDinPassword();
         if (!InputText(this, kDinPasswordCaption, kDinPasswordPrompt, password)) return;
@@ -89,6 +115,11 @@
         typed = password;
       },
       stop);
+  // Both cases give no password; only the log tells them apart.
+  if (!asked)
+    qCInfo(lcSetup, "password prompt given up: the job was stopped");
+  else if (!typed)
+    qCInfo(lcSetup, "password prompt cancelled");
   return typed;
 }
 
